The upload tests check less than they claim. The test for a block command that cannot be sent marks a single block, so an upload that carried on to further blocks after the serial error would still pass. It also covers the EEPROM only, while the test with an empty block map covers the flash only. Both situations should be checked for both memories, and the failure test should show that the upload stops when more blocks are waiting. The detail level that the empty-map test sets should be reset the way the dead-line tests already do it.

The test BlockCommandThatCannotBeSentEndsTheUpload has a name and a comment that promise more than its data can show. It builds a map of 16 entries, sets only map[3], and expects one serial error followed by DONE and the failure banner. The comment says that this output shows the upload stopping instead of going on to other blocks, but no other block is marked. An upload that ignored the failure and moved on to the next entry would find nothing more to send.

Suppose the loop in avr_upload_blocks lost its early exit. With only entry 3 set, the output would still be "EEPROM ", the serial error, " DONE" and FAILED_FRAME, provided the result were still UPLOAD_BLOCK_FAILED. The present checks would therefore accept that regression. It would matter on a real line, because an updater that keeps pushing blocks after the line has failed is doing the opposite of what its own message, "ABORTING!", says.

The second gap is the choice of memory. The failure test passes AVR_EEPROM and never AVR_FLASH, whereas EmptyBlockMapSendsNothing passes AVR_FLASH with 512 blocks and never AVR_EEPROM. Each memory is thus tested in one of the two situations, and the missing halves are the flash on a dead line and an empty EEPROM map. The flash is the larger image, so a failure in the middle of it is probably the more common case in practice.

The expected texts for the missing halves follow from the ones already there. The failing EEPROM upload prints "EEPROM " before the serial error and " DONE\n" after it. The empty flash upload prints "DATA    DONE\n", which is "DATA   " followed by the same " DONE\n". Both section names are padded to seven characters, so an empty EEPROM map should print "EEPROM  DONE\n", with two spaces, and a failing flash upload should start with "DATA   " directly before the newline of the serial error.

I put these facts in a small table, MEMORIES, whose rows hold the avr_memory value, the number of blocks and the section name. The block counts come from FW_BLOCK_COUNT and EEP_BLOCK_COUNT, which the firmware image header already defines as 512 and 16. Both upload tests then loop over the same two rows, so the padding of a section name is written down once and cannot differ between the tests.

The alternative is to copy each test and change the memory, the sizes and the text. That would give four bodies that differ in a few literals, and the padding would be easy to get wrong in one of them. GoogleTest's parameterised tests would also work, but they need a parameterised fixture and an instantiation for only two values. The neighbouring code already loops over verbosity levels inside a test body, so a plain loop suits the style here.

To show that the upload stops, the failure test needs more than one marked block. I keep the present case as the first round, with entry 3 alone, and let the map grow: the second round also has entry 4, and the third also has entry 15. Entry 4 is the block directly after the failing one, and entry 15 is the last block of the EEPROM while still being a valid index for the flash. The expected text is the same in every round.

Take the second round for the EEPROM, with entries 3 and 4 set. If the upload ends at entry 3, the output has one serial error between "EEPROM " and " DONE\n", and the comparison holds. If it went on to entry 4, that command would fail as well, since the line is still down, and the serial error would probably appear a second time. The exact comparison of the text would then fail, which is the evidence the present data cannot give.

The capture has to be created inside the innermost loop. Its text() call returns everything printed since construction and restores standard output, so each upload needs an object of its own. The map, on the other hand, lives outside the round loop so that the marks accumulate, and it is created anew for each memory so that the marks from the flash rounds do not reach the EEPROM rounds.

For the empty map I keep both levels, quiet and trace, and run them for each memory. The check that reads the master stays after the loops. Anything that one of the four uploads had sent would still be queued there, so a single read of up to one byte within 50 ms covers both memories. Reading after every upload would name the culprit more precisely, but it would repeat the wait four times for little gain.

That test currently puts verbosity back to VERBOSITY_QUIET by hand between the uploads and the read from the master. The dead-line fixture does the same job in its TearDown, so I give ProtocolUpload the same override and let the test body deal only with uploads. The read from the master then runs while the level is still trace. This should not matter, because drain_master is a test helper that only reads what is queued.

Two smaller points remain. The table stores its counts as std::size_t, because they size the vectors, so I include cstddef directly and cast to int where avr_upload_blocks takes its block_count; 512 and 16 fit easily. The updater itself does not change, and every value that the two tests check today is still checked: entry 3 alone for the EEPROM, and the empty 512-block flash map at both levels. What should be pinned down beyond that is the single serial error with several blocks waiting, and the section text of each memory in both situations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 const std::string FAILED_FRAME = "\n\n*********************************************\n"
                                  "WARNING: one block repeatedly failed writing!\n"
                                  "*********************************************\n";
+
+// One AVR memory as the upload sees it: its size in blocks and the section name, padded to seven
+// characters, that the upload prints before anything else.
+struct memory_case {
+    avr_memory memory;
+    std::size_t block_count;
+    std::string section;
+};
+
+const memory_case MEMORIES[] = {
+    {AVR_FLASH, FW_BLOCK_COUNT, "DATA   "},
+    {AVR_EEPROM, EEP_BLOCK_COUNT, "EEPROM "},
+};
 
 class ProtocolOnDeadLine : public port_on_pty
 {
@@ -37,6 +51,9 @@
 
 class ProtocolUpload : public port_on_pty
 {
+  protected:
+    // As above: a level set by a test here must not reach later tests.
+    void TearDown() override { verbosity = VERBOSITY_QUIET; }
 };
 
 TEST_F(ProtocolOnDeadLine, PrepareReportsTheSendFailureOnlyWhenVerbose)
@@ -63,16 +80,23 @@
 
 TEST_F(ProtocolOnDeadLine, BlockCommandThatCannotBeSentEndsTheUpload)
 {
-    std::vector<unsigned char> image(16 * 256, 0x5A);
-    std::vector<unsigned char> map(16, 0);
-    // Only entry 3 of the map is set, and the expected output shows the upload stopping at the
-    // serial error instead of going on to other blocks.
-    map[3] = 1;
-    capture_stdout out;
-    EXPECT_EQ(avr_upload_blocks(port.get(), image.data(), map.data(), 16, AVR_EEPROM),
-              UPLOAD_BLOCK_FAILED);
-    // The section name, the serial error, DONE and the failure banner come in that order.
-    EXPECT_EQ(out.text(), "EEPROM \nSERIAL INTERFACE ERROR. ABORTING!\n DONE\n" + FAILED_FRAME);
+    for (const memory_case &mem : MEMORIES) {
+        const std::vector<unsigned char> image(mem.block_count * AVR_BLOCK_SIZE, 0x5A);
+        std::vector<unsigned char> map(mem.block_count, 0);
+        // Entry 3 is set alone first; the later rounds set further entries beside it. The single
+        // serial error in every round shows the upload stopping at the first block that fails
+        // instead of going on to the others.
+        for (std::size_t block : {3u, 4u, 15u}) {
+            map[block] = 1;
+            capture_stdout out;
+            EXPECT_EQ(avr_upload_blocks(port.get(), image.data(), map.data(),
+                                        static_cast<int>(mem.block_count), mem.memory),
+                      UPLOAD_BLOCK_FAILED);
+            // The section name, the serial error, DONE and the failure banner come in that order.
+            EXPECT_EQ(out.text(), mem.section + "\nSERIAL INTERFACE ERROR. ABORTING!\n DONE\n" +
+                                      FAILED_FRAME);
+        }
+    }
 }
 
 TEST_F(ProtocolOnDeadLine, FinishSendFailureGivesCode2)
@@ -87,19 +111,21 @@
 
 TEST_F(ProtocolUpload, EmptyBlockMapSendsNothing)
 {
-    // 512 blocks of 256 bytes, with no entry of the map set.
-    std::vector<unsigned char> image(512 * 256, 0x11);
-    std::vector<unsigned char> map(512, 0);
-    for (int level : {VERBOSITY_QUIET, VERBOSITY_TRACE}) {
-        verbosity = level;
-        capture_stdout out;
-        EXPECT_EQ(avr_upload_blocks(port.get(), image.data(), map.data(), 512, AVR_FLASH),
-                  UPLOAD_OK);
-        // The output is the same at quiet and trace level, so nothing is printed per block when
-        // none is marked.
-        EXPECT_EQ(out.text(), "DATA    DONE\n");
+    // The whole of each memory, with no entry of the map set.
+    for (const memory_case &mem : MEMORIES) {
+        const std::vector<unsigned char> image(mem.block_count * AVR_BLOCK_SIZE, 0x11);
+        const std::vector<unsigned char> map(mem.block_count, 0);
+        for (int level : {VERBOSITY_QUIET, VERBOSITY_TRACE}) {
+            verbosity = level;
+            capture_stdout out;
+            EXPECT_EQ(avr_upload_blocks(port.get(), image.data(), map.data(),
+                                        static_cast<int>(mem.block_count), mem.memory),
+                      UPLOAD_OK);
+            // The output is the same at quiet and trace level, so nothing is printed per block
+            // when none is marked.
+            EXPECT_EQ(out.text(), mem.section + " DONE\n");
+        }
     }
-    verbosity = VERBOSITY_QUIET;
     // Reading up to one byte from the master for 50 ms checks that no command reached the line.
     EXPECT_EQ(drain_master(pty.master.get(), 1, 50), "");
 }
